JobUi can say through StopRequested() that long work is to stop, but a split job ignores that answer and carries on until someone calls RequestStop(). Starting Splitting should honour it at every turn of the event pump, under any rule, so a closing window need not wait.

JobUi already has a way to say that work should end: StopRequested(), which is true once the window is closing and false by default. The split job never asks. In the loop over the rows and in the loop over the blocks it calls ui_.PumpEvents() and then tests only its own stopRequested_, which is set from outside through RequestStop(). A JobUi that merely answers true is therefore ignored, and splitting goes on to the next block and the next file.

The natural moment to ask is right after the pump, because that is when the window learns that it is closing and when both loops already test stopRequested_. The line rule complicates this: it receives ui_ and stopRequested_ and pumps events by itself, so a check placed only in the two loops would leave a large file split by lines running to its end. I therefore prefer a small JobUi that forwards each call and, after pumping, sets the job's flag when the window wants to stop. The two loops and LineRule can all use it, and LineRule itself needs no change, since it looks at that flag after each turn of the pump.

Take a list of two files and a JobUi whose StopRequested() is true from the first pump on. Today stopRequested_ stays false, so SplitFile is called for row 1 and row 2. With the new class, the pump for row 1 sets the flag and the loop breaks before SetBusy(true), so neither file is touched. Or take a 12-byte file read in blocks of 4, where the answer turns true during the pump before the second block. Today the loop goes on while file.position is below 12; afterwards it returns with file.position at 4.

The flag is only ever set here, never cleared, so a stop asked for through RequestStop() still counts even if StopRequested() answers false. A JobUi that keeps the default answer sees the same calls in the same order as before. A test should pin down a stop before the first file, one between two blocks, and one in the middle of a file under SplitRule::ByLines, each expecting JobOutcome::Stopped.

@@ -26,6 +26,25 @@
 
   private:
     bool& flag_;
+};
+
+// Passes everything on to the job's JobUi; after every turn of the event pump, its wish to stop
+// becomes the job's stop flag.
+class StoppingUi : public JobUi {
+  public:
+    StoppingUi(JobUi& ui, bool& stopRequested) : ui_(ui), stopRequested_(stopRequested) {}
+    void PumpEvents() override {
+        ui_.PumpEvents();
+        if (ui_.StopRequested()) stopRequested_ = true;
+    }
+    void SetBusy(bool busy) override { ui_.SetBusy(busy); }
+    void ShowProgress(int percent, const std::string& text) override { ui_.ShowProgress(percent, text); }
+    void Notify(const std::string& text) override { ui_.Notify(text); }
+    bool StopRequested() const override { return ui_.StopRequested(); }
+
+  private:
+    JobUi& ui_;
+    bool& stopRequested_;
 };
 
 }  // namespace
@@ -77,7 +96,7 @@
     BlockRules rules(options_, steps, lineMemoryLimit_);
     const int rowCount = files_.RowCount();  // 104: taken once
     for (int row = 1; row <= rowCount && !stopRequested_; ++row) {
-        ui_.PumpEvents();  // 106
+        StoppingUi(ui_, stopRequested_).PumpEvents();  // 106
         if (stopRequested_) break;
         ui_.SetBusy(true);                             // 108
         SplitFile(steps, rules, files_.RowText(row));  // 110 to 352
@@ -104,8 +123,9 @@
     file.total = input.Size();  // 124
     BlockReader blocks(input, static_cast<std::size_t>(blockSize_));
     std::string_view block;
+    StoppingUi ui(ui_, stopRequested_);
     while (file.position < file.total) {  // 126
-        ui_.PumpEvents();                 // 128
+        ui.PumpEvents();                  // 128
         if (stopRequested_) return;       // the window is closing: the input closes with the scope
         const std::int64_t blockOffset = file.position;
         const auto size = static_cast<std::size_t>(
@@ -134,7 +154,8 @@
             // 152 to 156: the line rule reads the whole file by itself, once.
             std::int32_t n = 0;
             if (steps.Run(154, [&] { n = TextToInt32(options_.CurrentOptions().linesText); })) {
-                LineRule(options_, ui_, report_, stopRequested_, blockSize_)
+                StoppingUi ui(ui_, stopRequested_);
+                LineRule(options_, ui, report_, stopRequested_, blockSize_)
                     .ShardexByLinesFSO(file.inputPath, file.headerLine, n);
             }
             return false;
